The noise report lists each source's contribution as a voltage, and voltages do not add linearly, so it is hard to tell how much of the plotted or total noise a source causes. When the netlist sets LOGPERCENT to TRUE, print each listed contribution's percentage of its summary figure too.

For each side, onoise and inoise, printreport prints a contribution as a padded name, the text from noisetext and the unit. The entries of values are squared quantities, as the noise point interface describes them, and noisetext probably prints their root. Independent sources add as squares, so a reader who compares the printed figures with the summary figure gets the wrong proportions. For example, take squared output densities of 9e-16 for onoise_R1 and 16e-16 for onoise_R2, with 25e-16 for onoise_spectrum. The roots are 30 nV, 40 nV and 50 nV, so R1 looks like 60 percent of the noise although its real share is 36 percent.

The share has to be computed here, because this is where the squared values are still available. I divide each contribution by the squared summary value of the same side. That value has to be found before the entry loop starts, since the summary name can stand after the contributions in names. In the example, the line for R1 then ends with (36.0%) and the line for R2 with (64.0%). The same code serves the totals plot, because summary already switches between _spectrum and _total.

I make this opt-in through the LOGPERCENT property, because other tools may read the report lines as they are. Without the property, whole stays 0 and the contribution line comes out exactly as today. The property does not make any more contributions appear; the condition on totals and logtotal still decides that. Reading it through testproperty inside printreport avoids a new member in the class, and the comparison ignores case.

If the plot lacks the summary vector, or its value is zero, there is nothing to divide by, so the share is left out. A test should pin down the 36.0 and 64.0 case for both plots, separate summaries for onoise and inoise, a zero summary, and unchanged text when LOGPERCENT is absent.

@@ -151,6 +151,15 @@
     size_t cut = totals ? 13 : 7;
     for (const char* side : { "onoise", "inoise" }) {
         bool output = side[0] == 'o';
+        // The squared summary value of this side, which the percentages refer to. It stays 0, and no
+        // percentage is printed, unless LOGPERCENT is TRUE and the plot has the summary.
+        double whole = 0;
+        if (circuit->testproperty("LOGPERCENT", "TRUE")) {
+            const std::string wanted = std::string(side) + summary;
+            for (int32_t i = 0; i < count; ++i)
+                if (names[i] == wanted)
+                    whole = values[i];
+        }
         for (int32_t i = 0; i < count; ++i) {
             const char* entry = names[i].c_str();
             if (!startswith(entry, side))
@@ -166,7 +175,12 @@
                         noisetext(values[i]), unit);
             } else if (!totals || logtotal) {
                 // A name no longer than cut prints an empty label.
-                fprintf(out, "%20s : %s %s\n", strlen(entry) > cut ? entry + cut : "", noisetext(values[i]), unit);
+                fprintf(out, "%20s : %s %s", strlen(entry) > cut ? entry + cut : "", noisetext(values[i]), unit);
+                // Independent sources add as squares, so the percentage is taken of the squared
+                // values and not of the printed roots.
+                if (whole > 0)
+                    fprintf(out, " (%.1f%%)", 100.0 * values[i] / whole);
+                fputc('\n', out);
             }
         }
     }
